A return form can be told, through TabelaLinhas, to store its lines in another table, for example one kept for a simulation. Reading the stored lines back and deleting them before a new import still go to the main return table. Such a form therefore shows the wrong lines and can delete the real ones. Both operations should follow TabelaLinhas. A separate table should need only the columns that a posted line writes, with SITUACAO, DESC_SITUACAO and REJEITADO then left empty. The error for a line not found on update should name that table. Nothing changes for the main table.

The form has a public setting, TabelaLinhas, that says where its lines are stored. In GravaLinha the insert and the update both respect it, because the statement is built by sqlInsereLinha(TabelaLinhas) or sqlAtualizaLinha(TabelaLinhas). The reading and the deleting do not. AbreLinhas selects FROM praxo_fin.arquivo_retorno a, and ExcluiLinhas runs DELETE FROM praxo_fin.arquivo_retorno, both with the table name fixed in the text.

So a form that points at another table works in one direction only. It stores lines there, but when asked for the stored lines it looks in the main table. The deletion is the worse half, since the import screen calls ExcluiLinhas, which exists to clear a return before a new import. On a form set up for a simulation, that call removes the stored lines of the real return and leaves the simulated ones in place.

Take TabelaLinhas set to simula_retorno and a header whose SEQUENCIAL_RETORNO is 77. Today ExcluiLinhas executes DELETE FROM praxo_fin.arquivo_retorno WHERE sequencial_retorno = :sequencial_retorno with 77, so the real lines of return 77 are gone, while a posted line is inserted into simula_retorno. AbreLinhas afterwards reads return 77 from the main table, which is now empty for it. With the table name taken from TabelaLinhas, the deletion becomes DELETE FROM simula_retorno with the same condition and value, and the reading finds the lines that the form itself wrote.

The file already has a pattern for this: small functions in the unnamed namespace that receive the table and return the statement. I follow it with sqlLeLinhas and sqlExcluiLinhas next to the two existing builders, and the member functions only pass TabelaLinhas. All the statements about stored lines then sit together, which makes it harder for one of them to keep a fixed table name again.

Replacing the name in the SELECT is not quite enough. That statement also reads a.situacao to compute desc_situacao, and SITUACAO is one of the two stored columns that a posted line never writes; REJEITADO is the other. A table made only to receive lines can lack both and still accept every insert and update. If the reading demanded a.situacao from it, the server would refuse the whole SELECT, and the form could write to a table that it cannot read.

For this reason the column list depends on the table. For the main table, colunasLidas gives a.* and the same CASE on a.situacao as today. For any other table it lists the columns whose gravado mark is true in CamposRetorno(), each prefixed with a. The joined columns from the account and the title are common to both cases and stay in sqlLeLinhas, as do the joins, the condition and the ORDER BY.

I consider always using a.* and dropping only the CASE for other tables. That would pick up SITUACAO when the table happens to have it, but then SITUACAO could be filled while DESC_SITUACAO stays empty, and the result would depend on how the table was created. A fixed rule is easier to explain: the processing's columns come from the main table, and other tables give what a posted line writes. A table that is a full copy with SITUACAO filled will therefore still read it as empty, which is why this has to be stated up front.

The loop that fills the dataset needs no new logic. It maps each dataset field to a query field by name, and an index below zero already makes it skip the cell. SITUACAO, DESC_SITUACAO and REJEITADO take that path when another table is read, so they stay Null. Until now that branch hardly needed explaining, but it now carries a rule, so I put a comment on it.

Deciding whether a table is the main one is a comparison with TabelaLinhasRetorno(), the same function that gives TabelaLinhas its default. I compare without regard to case, because PRAXO_FIN.ARQUIVO_RETORNO and praxo_fin.arquivo_retorno name the same table when unquoted. A name without its schema counts as another table. It would still be read, only without the processing's columns, and I accept that rather than asking the server to resolve names.

For the main table the result has to be what it is now. The select list has the same columns, with desc_situacao placed before c.nome instead of after it. The loader finds fields by name through FieldIndex, so the position does not matter. The parameter sequencial_retorno keeps its name and its value, so the lines around the statements stay as they are.

The update has one related gap. When it does not affect exactly one row, GravaLinha raises "Linha %1 do retorno não encontrada para alteração." With more than one possible table, that text hides the most useful fact, since a likely cause is that TabelaLinhas was changed after the lines were loaded. For line 15 in simula_retorno the message becomes "Linha 15 do retorno não encontrada em simula_retorno para alteração." For the main table the inserted part is empty and the text is exactly the present one.

Both AbreLinhas and ExcluiLinhas act on TabelaLinhas as it stands when they are called, while the dataset does not remember which table its rows came from. A caller should therefore set the table before it reads or imports, and not in between. I do not try to enforce this, because it would need state in the class, and the clearer update message already points at the mistake.

Two comments need attention. The one above sqlInsereLinha says that the other table has the main table's columns, which is now more than is required, so it should say that the columns a posted line writes are enough. The opening comment of the file should say that the reading and the deleting use the form's table. TabelaLinhas is already concatenated into the write statements, so using it in two more statements introduces no new convention for callers.

A test against the database should create a table with only the written columns, point a form at it, import or post a few lines, and check that AbreLinhas returns those lines with SITUACAO, DESC_SITUACAO and REJEITADO Null. It should then call ExcluiLinhas and check that the separate table is empty for that return while the main table's lines of the same return are still there. A second case should keep the default table with a line whose situacao is 'R' and expect 'Rejeitado' in DESC_SITUACAO. The update message deserves a check for both tables.

@@ -1,5 +1,6 @@
 // The return form: its lines' insert defaults and post rules, the header, the per-line
-// transaction, and reading or deleting the stored lines.
+// transaction, and reading or deleting the stored lines. Every statement on the stored lines
+// goes to the form's table of lines (TabelaLinhas).
 #include "TF_ArquivoRetornoDetalhe.h"
 #include "TextoCopia.h"
 #include "ValoresLinhaRetorno.h"
@@ -153,7 +154,8 @@
 
 namespace {
 
-// Of the lines' own table, or of another with its columns.
+// The statements on the stored lines: of the lines' own table, or of another that has at
+// least the columns a posted line writes.
 QString sqlInsereLinha(const QString& tabela) {
     static const QString sql = [] {
         QStringList colunas, valores;
@@ -182,6 +184,55 @@
             .arg(QStringLiteral("%1"), sets.join(QStringLiteral(", ")));
     }();
     return sql.arg(tabela);
+}
+
+// Whether the table is the lines' own, the one the processing works on.
+bool tabelaPropria(const QString& tabela) {
+    return tabela.compare(TabelaLinhasRetorno(), Qt::CaseInsensitive) == 0;
+}
+
+// The columns read from the table itself (named a in the statement). SITUACAO and REJEITADO
+// belong to the processing and no posted line writes them: another table may lack them, so
+// only the written columns are asked of it.
+QString colunasLidas(const QString& tabela) {
+    if (tabelaPropria(tabela))
+        return QStringLiteral(
+            "a.*,"
+            " CASE a.situacao WHEN 'O' THEN 'OK' WHEN 'R' THEN 'Rejeitado' END AS desc_situacao");
+    static const QString gravadas = [] {
+        QStringList colunas;
+        for (const CampoRetorno& c : CamposRetorno())
+            if (c.gravado)
+                colunas << QStringLiteral("a.") + QString::fromLatin1(c.nome).toLower();
+        return colunas.join(QStringLiteral(", "));
+    }();
+    return gravadas;
+}
+
+// The lines of a return with the account and title columns joined to them.
+QString sqlLeLinhas(const QString& tabela) {
+    return QStringLiteral(
+               "SELECT %1, c.nome,"
+               "       c.layout_remessa, c.layout_retorno, t.data_baixa,"
+               "       coalesce(c.valor_liquidar_retorno, 'P') AS valor_liquidar_retorno,"
+               "       pkg_titulo_receber.valor_aberto(t.sequencial_titulo_receber) AS valor_aberto"
+               "  FROM %2 a"
+               "  LEFT JOIN praxo_fin.conta_corrente c"
+               "    ON c.sequencial_conta_corrente = a.sequencial_conta_corrente"
+               "  LEFT JOIN praxo_fin.titulo_receber t"
+               "    ON t.sequencial_titulo_receber = a.sequencial_titulo_receber"
+               " WHERE a.sequencial_retorno = :sequencial_retorno"
+               " ORDER BY a.linha, a.id_arquivo_retorno")
+        .arg(colunasLidas(tabela), tabela);
+}
+
+QString sqlExcluiLinhas(const QString& tabela) {
+    return QStringLiteral("DELETE FROM %1 WHERE sequencial_retorno = :sequencial_retorno").arg(tabela);
+}
+
+// Where a line was looked for, as a message says it; nothing for the lines' own table.
+QString ondeProcurou(const QString& tabela) {
+    return tabelaPropria(tabela) ? QString() : QStringLiteral(" em ") + tabela;
 }
 
 } // namespace
@@ -218,8 +269,9 @@
             params.Set(QString::fromLatin1(campos[i].nome), ValorParaGravar(*colunas_[i]));
     const qint64 linhas = RequireSession().Execute(inserindo ? sqlInsereLinha(TabelaLinhas) : sqlAtualizaLinha(TabelaLinhas), params);
     if (!inserindo && linhas != 1)
-        throw Error(QStringLiteral("Linha %1 do retorno não encontrada para alteração.")
-                        .arg(cdsRetorno.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsString()));
+        throw Error(QStringLiteral("Linha %1 do retorno não encontrada%2 para alteração.")
+                        .arg(cdsRetorno.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsString(),
+                             ondeProcurou(TabelaLinhas)));
 }
 
 void TF_ArquivoRetornoDetalhe::IniciaLinha() {
@@ -333,17 +385,7 @@
 void TF_ArquivoRetornoDetalhe::AbreLinhas() {
     ConcluiLeitura();
     Query q(RequireSession());
-    q.SQL = QStringLiteral(
-        "SELECT a.*, c.nome,"
-        "       CASE a.situacao WHEN 'O' THEN 'OK' WHEN 'R' THEN 'Rejeitado' END AS desc_situacao,"
-        "       c.layout_remessa, c.layout_retorno, t.data_baixa,"
-        "       coalesce(c.valor_liquidar_retorno, 'P') AS valor_liquidar_retorno,"
-        "       pkg_titulo_receber.valor_aberto(t.sequencial_titulo_receber) AS valor_aberto"
-        "  FROM praxo_fin.arquivo_retorno a"
-        "  LEFT JOIN praxo_fin.conta_corrente c ON c.sequencial_conta_corrente = a.sequencial_conta_corrente"
-        "  LEFT JOIN praxo_fin.titulo_receber t ON t.sequencial_titulo_receber = a.sequencial_titulo_receber"
-        " WHERE a.sequencial_retorno = :sequencial_retorno"
-        " ORDER BY a.linha, a.id_arquivo_retorno");
+    q.SQL = sqlLeLinhas(TabelaLinhas);
     q.ParamByName(QStringLiteral("sequencial_retorno"),
                   qlonglong(ValorCabecalho(QStringLiteral("SEQUENCIAL_RETORNO")).toLongLong()));
     q.Open();
@@ -357,6 +399,8 @@
         std::vector<QVariant> valores(std::size_t(cdsRetorno.FieldCount()));
         for (int i = 0; i < cdsRetorno.FieldCount(); ++i) {
             const int j = origem[std::size_t(i)];
+            // A column the statement does not give (the processing's ones, when the lines are
+            // in another table) stays Null.
             if (j < 0 || q.Fields(j).IsNull())
                 continue;
             const Field& de = q.Fields(j);
@@ -378,7 +422,7 @@
 void TF_ArquivoRetornoDetalhe::ExcluiLinhas() {
     ConcluiLeitura();
     RequireSession().Execute(
-        QStringLiteral("DELETE FROM praxo_fin.arquivo_retorno WHERE sequencial_retorno = :sequencial_retorno"),
+        sqlExcluiLinhas(TabelaLinhas),
         {{QStringLiteral("sequencial_retorno"),
           qlonglong(ValorCabecalho(QStringLiteral("SEQUENCIAL_RETORNO")).toLongLong())}});
     cdsRetorno.EmptyDataSet();
